When the claim-letter wizard tests go wrong, they can crash or throw instead of saying what failed. A walk that loses its wizard still has the window asked for its step. An unexpected dialog at Finish throws a bare cast exception, and an empty claim-letter list is still read at row 0 and answered with OK. If no payment is stored, the identifier check merely expects -1. The cleanup can also touch windows that died together with a browser window. In these cases we want an ordinary test failure that names the problem, and a safe cleanup afterwards. Passing runs must stay as they are.

These tests do their job while the program behaves. My concern is what they do when it does not, because that is when a test has to be most useful. Several places assume that the step before them succeeded. If it did not, the result is a null or dangling pointer, or an exception with no context, and the real cause is hidden behind it.

The cleanup is the clearest defect. `TearDown()` loops over `QApplication::topLevelWidgets()` and deletes each `TfrmBrowser` it meets. The comment says this is safe because the list is a copy. The copy does protect the iteration itself, but its elements are raw `QWidget*` values. Qt counts dialogs and pop-up menus as top-level widgets even when they have a parent, and a parent deletes its children. If a browser window owns such a widget and that widget comes later in the list, the loop passes a freed pointer to `qobject_cast`, which reads the object's meta-object.

Take a list that holds a browser and then a menu whose parent is that browser. Under the present lines the first pass deletes both objects, and the second pass calls `qobject_cast` on freed memory. With the widgets held as `QPointer<QWidget>`, the menu's entry turns null when the browser dies. `qobject_cast` of null gives null, so the second pass does nothing. I have not established that `TfrmBrowser` owns a menu or a dialog, but it probably does or may do so later, and the loop should not depend on the answer.

I considered collecting only the browsers first and then deleting them. That avoids the menu case, but it still fails if one browser window is the child of another. Guarded pointers cover both situations with the same few lines, so I prefer them.

The second weak spot is the dialog handler in `finishWithTheDialog()`. It casts to `TfrmAskClaimLetter&`, so any other dialog raises `std::bad_cast`. That does not pass unnoticed, but the exception leaves the handler while `command(vcFinish)` is still running and has to unwind through the wizard's code. Its message does not say which dialog appeared. A pointer cast lets me record a failure with the dialog's class name and return `mrCancel`. The checks after Finish then still run, and `shown` stays at 0 because only the claim-letter dialog is counted, exactly as today.

The same handler also treats an empty list carelessly. `EXPECT_EQ` on the count does not stop anything, so `getIdentifier(0)` is called even when there is no row 0, and OK is clicked afterwards. In addition, the expected identifier falls back to -1 when the `Payment` table is empty. Suppose Finish stores nothing and the dialog lists nothing: the count is 0 and the expected value is -1. If `getIdentifier` answers -1 for a missing row, which is probable but would have to be checked, the identifier comparison passes in precisely the case it should expose. The count and tick checks do fail, but nothing says that the payment itself is missing.

I want that stated directly, so the handler expects at least one row in `Payment` and compares the identifier with `MAX(Identifier)` without a fallback. In the empty case the payment, count and tick checks each report a failure, and the handler returns `mrCancel` before it touches row 0 or the button. In the normal case, with one payment whose identifier is 5 for example, the list shows 5, the maximum is 5, and OK is clicked as before. The new payment check holds for every run that passes today: with an empty table the present code expects -1, and a real stored payment listed in the dialog would not match that.

The third weak spot comes after the walk. Both tests go straight to `window->getStepNumber()`, and the visit test also calls `controller->getStepCount()`. A fatal assertion inside a helper function ends only that function, so the test body carries on. `open()` documents that its cast may give null, and a wizard deletes itself when it ends, so either pointer can be unusable by then. A small `stillOpen()` query combines `HasFatalFailure()` with the two pointers, and each test asserts it before reading the step.

The order inside that query matters. The controller is tested before the window, because the wizard owns its window and a plain window pointer would be meaningless once the wizard is gone. I return a `bool` instead of asserting inside the helper, since an assertion there would again return only from the helper and the caller would need a second check. It also avoids wrapping `walk()` in `ASSERT_NO_FATAL_FAILURE`, which would not test the two pointers.

Nothing here loosens a check. The step comparisons and the expectations after Finish remain, as do the count, the tick and the identifier. What these tests pin down is still the successful path on each engine; the new lines decide only how a broken path is reported. The failure branches could be tried by hand, for instance by letting the handler meet a different dialog, but I see no need for a permanent test of the test code.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -66,10 +68,14 @@
 
     void TearDown() override
     {
-        // Closes browser windows left open by the test. topLevelWidgets() returns a list of its
-        // own, so deleting a window does not disturb the loop.
+        // Closes browser windows left open by the test. A window takes the menus and dialogs it
+        // owns with it, and those are top-level widgets too, so the list is kept in guarded
+        // pointers: an entry that died with its owner reads as null and is passed over.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* browser = qobject_cast<TfrmBrowser*>(widget))
+            windows.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : windows)
+            if (auto* browser = qobject_cast<TfrmBrowser*>(widget.data()))
                 delete browser;
         // A test that stopped early can leave its wizard behind.
         if (controller)
@@ -98,26 +104,37 @@
         window = dynamic_cast<TfrmWizard*>(started->wizard());
     }
 
+    // Whether the wizard can still be asked for its step: nothing has failed fatally, and both
+    // the wizard and its window are there. A fatal failure inside a helper ends only that helper,
+    // so a test asks this before it goes on. The wizard comes first, since it owns the window.
+    bool stillOpen() const
+    {
+        return !HasFatalFailure() && controller && window;
+    }
+
     // Finish with the claim-letter dialog answered: the payment stored is listed and
     // ticked; OK writes its letter.
     void finishWithTheDialog()
     {
         int shown = 0;
         ScriptedModalRunner runner([&](QDialog& dialog) {
-            // A cast to a reference throws when a different dialog appears, so a wrong dialog
-            // cannot pass unnoticed.
-            auto& ask = dynamic_cast<TfrmAskClaimLetter&>(dialog);
+            // A different dialog is reported by its class and cancelled. An exception from here
+            // would unwind through the wizard's Finish and not say which dialog came up.
+            auto* ask = dynamic_cast<TfrmAskClaimLetter*>(&dialog);
+            if (!ask) {
+                ADD_FAILURE() << "Finish opened another dialog: " << dialog.metaObject()->className();
+                return mrCancel;
+            }
             ++shown;
-            EXPECT_EQ(ask.list()->count(), 1);
-            EXPECT_EQ(ask.list()->getCheckedCount(), 1);
-            // The newest payment has the highest identifier. Without any payment the expected
-            // value is -1.
-            EXPECT_EQ(ask.list()->getIdentifier(0),
-                      rows("Payment") > 0 ? db->value("SELECT MAX(Identifier) FROM "
-                                                      "Payment")
-                                                .toInt()
-                                          : -1);
-            QTest::mouseClick(ask.okButton(), Qt::LeftButton);
+            EXPECT_GT(rows("Payment"), 0) << "no payment was stored before the dialog";
+            EXPECT_EQ(ask->list()->count(), 1);
+            EXPECT_EQ(ask->list()->getCheckedCount(), 1);
+            // An empty list has failed above; it has no row to read and nothing for OK to file.
+            if (ask->list()->count() < 1)
+                return mrCancel;
+            // The newest payment has the highest identifier.
+            EXPECT_EQ(ask->list()->getIdentifier(0), db->value("SELECT MAX(Identifier) FROM Payment").toInt());
+            QTest::mouseClick(ask->okButton(), Qt::LeftButton);
             return mrCancel;
         });
         // The dialog is shown and answered inside this call, so the checks below see the final
@@ -154,6 +171,7 @@
         {W::sMedicalVisit, [](TfrmWizard& w) { w.setChooserValue(2); }},
         {W::sClaimLetter, [](TfrmWizard& w) { EXPECT_TRUE(w.getYesNoValue()) << "preset by the provider"; }},
     });
+    ASSERT_TRUE(stillOpen()) << "the payment wizard did not get through its steps";
     ASSERT_EQ(window->getStepNumber(), W::sSummary);
     finishWithTheDialog();
 }
@@ -178,6 +196,7 @@
         {W::sOtherAccident, no},
         {W::sPregnancy, no},
     });
+    ASSERT_TRUE(stillOpen()) << "the visit wizard did not get through its steps";
     // The wizard must stand on its last step before Finish is sent.
     ASSERT_EQ(window->getStepNumber(), controller->getStepCount());
     finishWithTheDialog();
